The level table in this file is hard to maintain by hand. The text above it does not say how a row gets its level number, or how a level's hint hand and star relate to each other. Hand and star are both plain points filled in by position, so swapping them would compile silently. The text also insists on one row to a line, yet the formatter is switched back on before the rows begin. Please make the table's wording, value naming and formatting protection clear and dependable. The rows and everything the game shows must stay as they are.

The level table is the place where someone changes the story order or moves a hint on the level map, so its readability matters more than its small size suggests. Today the comment above it says that there is one row per level in story order, with the layer class first and then the hand and the star as x, y pairs. That is correct, but it leaves the maintainer to work out the consequences. It does not say that a row's place is its level number, and it gives no way to tell whether a new pair of coordinates looks reasonable.

The second weakness is in the LEVEL macro. It builds a LevelEntry purely by position, and the last part is a pair of nested braces holding handX, handY, starX and starY. In screens::MapHint, hand and star are both eng::Vec2 members, so the compiler has no type difference to check. If the two inner braces were exchanged, or if the two members were declared the other way round, everything would still compile and the map would show the hand where the star belongs. The call to screens::useLevels in install() is positional too. Its five values have different types, so the risk there is smaller, but the reader still has to know LevelTable by heart to follow it.

The third weakness is a mismatch between a rule and its protection. The comment asks for one row to a line because the content tools read the rows as they stand. However, the clang-format off region covers only the macro definition, and clang-format on comes before the kLevels array starts. The rows, which are the part with the strict layout, are therefore the part that the formatter may rearrange. They may well survive formatting today, but that depends on the formatter's settings and on the row lengths, not on anything stated here.

I want designated initializers in both places. The spa header that this file already includes builds its RubRule values that way, so the language version allows it and the style is familiar in this program. C++20 requires designators to follow declaration order, so putting .star before .hand, or reordering the members of MapHint, makes the initializer ill-formed instead of silently exchanging two points. The alternative would be to name the points in each row, but that changes the text that tools/content/levels.py reads. I leave the rows character for character as they are and put the names inside the macro body.

The first row shows that the values do not move. LEVEL(GamePlaySceneCollectMoney, 342.03, 241.30, 379.47, 78.35) gives a hint with hand (342.03, 241.30) and star (379.47, 78.35) under the positional form. Under the named form it gives the same two points, along with the same className, factory and sceneFiles. The second row likewise keeps hand (165.58, 311.64) and star (201.99, 162.05).

Those two rows also show the regularity that I want to write down. In the first, the star's x is 37.44 more than the hand's and its y is 162.95 less; in the second, the differences are 36.41 and 149.59. Stating the usual range, together with the one level that departs from it, lets a maintainer spot a mistyped coordinate by eye. I state it only as an observation and give no reason for the exception, because the numbers do not explain it. I also avoid the words above and below and speak of x and y alone, so the text does not depend on which way the y axis runs.

The numbering needs one warning. Each layer also carries its story number in LevelLayout::number, so moving a row is not enough to renumber a level. The comment should say so next to the rows, where the mistake would be made. A short remark at kCount completes the picture: the count comes from the rows, so adding a row raises it.

For the formatter, I move clang-format on to just after the #undef, so that the protected region covers the macro and the whole array. The comment then gives the reason for the long region, which should keep someone from shortening it again later.

No caller should notice any of this. levels::className(n) still returns the same strings, kCount is still the size of kLevels, and install() still hands over the same functions, count and hints in the same order. No new test is strictly needed. If one were written, it should pin down that after levels::install(), screens::mapHint(1) has its hand at (342.03, 241.30) and its star at (379.47, 78.35), since an exchange of those two points is the mistake that the named fields guard against.

@@ -25,18 +25,30 @@
   // The scene files it loads first.
   std::vector<std::string> (&sceneFiles)();
   // Where the level map's hint hand and star stand when this level is the
-  // one to play next.
+  // one to play next. Both are plain points, which the compiler cannot tell
+  // apart: name them (.hand, .star) where a hint is written out.
   screens::MapHint hint;
 };
 
-// One row per level, in story order: the layer class (its header included
-// above), then the map's hint hand and star (x, y each). The content tools
-// read these rows as they stand (tools/content/levels.py): keep one row to a
-// line.
+// One row per level, in story order. A row's place, counted from 1, is the
+// level's number: a row moved or put in between renumbers the levels after
+// it, and the LevelLayout::number of their layers has to follow.
+//
+// A row reads: the layer class (its header included above), then the map's
+// hint hand (x, y), then its star (x, y). Hand and star belong together, so
+// move both when a level's place on the map moves. In every row but level
+// 7's the star's x is 30 to 45 more than the hand's and its y 149 to 165
+// less; level 7's star has an x 24 less and a y 87 less.
+//
+// The content tools read these rows as they stand (tools/content/levels.py):
+// keep one row to a line. The formatter stays off to the end of the table for
+// their sake.
 // clang-format off
 #define LEVEL(Class, handX, handY, starX, starY) \
-  LevelEntry{#Class, Class::createScene, Class::sceneFiles, {{handX, handY}, {starX, starY}}}
-// clang-format on
+  LevelEntry{.className = #Class, \
+             .factory = Class::createScene, \
+             .sceneFiles = Class::sceneFiles, \
+             .hint = {.hand = {handX, handY}, .star = {starX, starY}}}
 const LevelEntry kLevels[] = {
     LEVEL(GamePlaySceneCollectMoney, 342.03, 241.30, 379.47, 78.35),
     LEVEL(GamePlaySceneDecorShop, 165.58, 311.64, 201.99, 162.05),
@@ -50,9 +62,12 @@
     LEVEL(GamePlaySceneSuccessParty, 419.24, 348.66, 460.85, 187.17),
 };
 #undef LEVEL
+// clang-format on
 
 } // namespace
 
+// Counted from the rows: a row added to the table raises it, and the last row
+// is level kCount.
 const int kCount = int(std::size(kLevels));
 
 std::shared_ptr<eng::Scene> create(int n) {
@@ -73,7 +88,13 @@
 void install() {
   std::vector<screens::MapHint> hints;
   for (const LevelEntry& e : kLevels) hints.push_back(e.hint);
-  screens::useLevels({&create, &className, &sceneFiles, kCount, std::move(hints)});
+  screens::useLevels({
+      .create = &create,
+      .className = &className,
+      .sceneFiles = &sceneFiles,
+      .count = kCount,
+      .mapHints = std::move(hints), // in row order, level 1's first
+  });
 }
 
 } // namespace levels
